In a level catalogue, coinsReward can only be given step by step. A designer who wants one reward for a whole world must repeat it on every step, and a coinsReward written on the world itself is silently ignored. Let a world give a coinsReward, within the limits a step has, for its steps that name none. If the value is invalid, the world's steps should say so and keep their places.

The loop over worldLevels takes only "subLevels" from each world and passes every step to ReadEntryOrProblem with a running position. Nothing there looks at any other key of the world, so a "coinsReward" beside "subLevels" has no effect and produces no message. A step without its own reward pays DefaultCoinsReward(position), which is 10 + 5 times the position. The only way to give a world a flat reward is therefore to repeat the number on each step.

I put the new rule in a small helper, ReadStep, which receives the reader of the world as well as that of the step. It calls ReadEntryOrProblem first, so a step that is faulty in itself keeps its own message and its usual place-keeper. Only a readable step then looks at the world's value, and it takes that value only if it names no reward of its own. Plain levels have no enclosing world, so ReadEntryOrProblem can keep its signature and meaning.

The main decision is what an invalid world reward does. The obvious way is to read it once at the top of the existing try block, but then the catch there would replace the whole world with a single place-keeper. That catch is meant for worlds whose number of steps is unknown, whereas here the list of steps is readable. Collapsing it would shift the position of every later step. ReadStep therefore catches the AssetError itself and returns Unreadable for that step, so the count stays right. It checks the world's value even for a step with its own reward; otherwise a wrong value could go unnoticed just because the steps happen to override it. The cost is that the same message appears on each otherwise readable step.

Take a first world with "coinsReward": 50 and two valid steps, where the first names no reward and the second names 200. Today they pay 10 and 200; with the change they pay 50 and 200. The position still advances by two, so a following world without its own reward starts at position 2 and pays 20, as it does now. If the first world says -1 instead, today's result is again 10 and 200 with no problem recorded. With the change both steps become place-keepers whose problem carries the AssetError message, with the position-based rewards 10 and 15.

Tests should pin down both of these worlds, including the position of the step that follows them. They should also cover the bounds: 0 and kMaxCoinsReward are accepted, and a larger number is refused. A world with one faulty step and a valid reward should mark only that step. Catalogues whose worlds carry no "coinsReward" return early from ReadStep and read as before. The comment in the loop names ReadEntryOrProblem as the place where step faults are caught, so it has to mention ReadStep instead.

@@ -68,6 +68,23 @@
   }
 }
 
+// The step at `position`, out of the list of `world`. The world may give a "coinsReward" of its
+// own, which then stands in for the default reward of its steps that name none.
+CatalogueFile::Entry ReadStep(const JsonReader& world, const JsonReader& r, int position) {
+  CatalogueFile::Entry step = ReadEntryOrProblem(r, position);
+  // A step that is faulty in itself keeps its own message.
+  if (!step.problem.empty() || !world.Has("coinsReward")) return step;
+  try {
+    // Read even when the step has its own reward, so that a wrong value does not go unnoticed.
+    const int worldReward = world.Field("coinsReward").Int(0, CatalogueFile::kMaxCoinsReward);
+    if (!r.Has("coinsReward")) step.coinsReward = worldReward;
+    return step;
+  } catch (const AssetError& why) {
+    // The number of steps is known here, so each keeps its place instead of the world taking one.
+    return Unreadable(position, why);
+  }
+}
+
 }  // namespace
 
 CatalogueFile CatalogueFile::Parse(const std::string& jsonText, const std::string& fileName) {
@@ -95,10 +112,14 @@
     for (size_t w = 0; w < worlds.Size(); ++w) {
       std::vector<Entry> world;
       try {
-        const JsonReader steps = worlds.Element(w).Field("subLevels");
-        // A faulty step is caught inside ReadEntryOrProblem and costs only itself; the catch below
-        // serves errors in reaching the world or its list.
-        for (size_t i = 0; i < steps.Size(); ++i) world.push_back(ReadEntryOrProblem(steps.Element(i), position++));
+        const JsonReader worldReader = worlds.Element(w);
+        const JsonReader steps = worldReader.Field("subLevels");
+        // A faulty step is caught inside ReadStep and costs only itself, and a faulty reward of the
+        // world marks its steps one by one; the catch below serves errors in reaching the world or
+        // its list.
+        for (size_t i = 0; i < steps.Size(); ++i) {
+          world.push_back(ReadStep(worldReader, steps.Element(i), position++));
+        }
       } catch (const AssetError& e) {
         // How many steps a world that does not read has is unknown: it keeps one place.
         world = {Unreadable(position++, e)};
